The frame table tests barely touch refused input. One illegal sample rate and one unlisted bitrate are tried, so values next to a legal one, zero or negative rates and the MPEG-2 row are not checked for refusal. Nothing checks that legal lookups stay silent on stderr. The frame-size tests have no case where a frame's bitrate differs from the stream's, and their setup helper accepts a bitrate that has no index. Please cover these cases, along with the shortest and longest frames, and make a bad test setup fail clearly. Engine behaviour stays as it is.

The two lookups in these tests have a refusal path that is part of their contract. An illegal sample rate gives -1, writes a message to stderr and sets the version output to 0. An unlisted bitrate gives -1 and a message. Today each path is exercised by one value: 11025 for the rate, and 144 in the MPEG-1 row for the bitrate. One value shows that the path exists, but it says little about where the line between legal and illegal runs.

For the sample rate, the values I care about are those that a careless lookup would accept. 44099 and 44101 sit one step from a legal rate, so a lookup that rounds or compares ranges would take them. 8000 and 12000 are familiar rates below the lowest legal one, 96000 is above the highest, and 0 and -44100 are plain nonsense. The header says that any rate other than the six gets the same treatment, so I can expect the same result for all of them.

I keep 11025 in the list and run the same three checks on every entry. The version variable is declared inside the loop and starts at 1 each time. If it were declared once outside, the first refusal would leave it at 0, and the later checks would pass even if the call no longer wrote the output.

The expected message has to carry the rate, so I build it with std::to_string. For 11025 this gives "SmpFrqIndex: 11025Hz is not a legal sample rate\n", exactly the text the present test compares against. For 44101 only the number changes. The test therefore still pins the wording, and it now also shows that the number printed is the one that was passed.

The bitrate lookup has the same gap with one more dimension, because there are two rows. The present refusal uses only version 1, so a lookup that searched the MPEG-1 row whatever the version would not be caught by a refusal. I add 192 and 320 with version 0, and 8 and 24 with version 1, since each of these is listed only for the other version. 127, 129 and 321 are near misses in the numeric sense, and -1 and -128 cover negative input. -1 deserves its place because it is also the failure code, and it must not be mistaken for an entry.

These refusals go into a test of their own, with the 144 case first. The successful lookups stay where they are and gain the remaining row ends: 32 is index 1 for version 1, while 0, 144 and 160 are indexes 0, 13 and 14 for version 0. An off-by-one in the bound of the search would probably show at 160, the last entry of its row, while 144 just before it would still be found.

The message also has an opposite side that nothing checks: a legal value must print nothing. As the tests stand, a lookup that wrote its complaint and then returned the right index would pass. I capture stderr around each legal sample rate and around the whole group of legal bitrate lookups, and expect an empty string. The header ties the message to the refused case, so this asks nothing new of the engine.

The setup helper frame_config has its own edge case, and its comment admits it: an unlisted bitrate leaves -1 in bitrate_index, and callers are told to pass a legal pair. If someone adds a case such as 144 kbit/s at 44100 Hz, find_bitrate_index returns -1 and the helper hands back a config with that value. compute_frame_bits then works from an index outside the table. The result would be a confusing mismatch at best and an out-of-range read at worst, instead of a message naming the bad case.

I want the helper to stop the test there. A gtest ASSERT can only be used in a function that returns void, so frame_config now fills a config through a pointer. The condition is that the index is greater than 0, not merely that it is not negative, because 0 kbit/s is a listed code but has no frame size to check. An EXPECT in the old form would record the failure and still let the caller go on to compute_frame_bits with the bad index.

A fatal failure inside a helper returns only from the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. With 144 at 44100 Hz, the helper now fails with "144 kbit/s has no frame size at 44100 Hz" and the calling test ends before it computes anything. Legal pairs get the same field values as before, so the existing expectations are unaffected.

The next gap is the frame's own bitrate index. The header says that the frame's bits are counted at the frame's bitrate_index, and that a variable-bitrate frame chooses its own. The present tests build the frame from the config with frame_with, so both indexes are the same, and an implementation that read the config's index would pass everything. The new test sets a different index on the frame, above and below the stream's bitrate, for both versions.

The values there can be worked out by hand. With a 128 kbit/s stream at 44100 Hz and a 320 kbit/s frame, 144 * 320000 / 44100 truncates to 1044 bytes, or 8352 bits. Reading the stream's index would give 417 bytes, or 3336 bits. With a 64 kbit/s stream at 24000 Hz and an 8 kbit/s frame, the size is 24 bytes, or 192 bits, against 1536 bits for the stream's own bitrate. I check only the frame's bits in this test. The header describes the granule figure as being at the nominal rate, and I do not want to settle by a guess which of the two indexes that means when they differ.

For the hand-computed examples I add the two extremes. 8 kbit/s at 24000 Hz is the shortest frame: 24 bytes, of which stereo header and side information take 21, leaving 24 bits for the single granule. 320 kbit/s at 32000 Hz with padding is the longest: 1441 bytes, or 11528 bits. Taking off 288 and halving gives 5620 bits per granule. Written as literals, these do not depend on a formula in the test.

I leave one refusal out. The header says that coded_rate checks its two fields, but it does not say how a failed check shows itself, so I have nothing firm to expect from it. The rest of the additions follow from the declared contract and from the tables the tests already pin, so they should hold with the engine as it stands.

@@ -22,23 +22,32 @@
         // Starting at -7, which is no valid version, makes the check fail if the call leaves the
         // output untouched.
         int version = -7;
+        testing::internal::CaptureStderr();
         EXPECT_EQ(sample_rate_index(c.rate, &version), c.code) << c.rate;
+        // The message belongs to refused rates alone.
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << c.rate;
         EXPECT_EQ(version, c.version) << c.rate;
     }
 }
 
 TEST(SampleRateCode, IllegalRateIsReported) {
-    int version = 1;
+    // 44099 and 44101 lie next to a legal rate, so a lookup that rounds would accept them. The
+    // others lie below the lowest legal rate or above the highest.
+    const long rates[] = {-44100, 0, 8000, 11025, 12000, 44099, 44101, 96000};
+    for (long rate : rates) {
+        // The variable starts at 1 for each rate, so 0 afterwards shows that a refused rate still
+        // overwrites the version output.
+        int version = 1;
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(sample_rate_index(rate, &version), -1) << rate;
+        EXPECT_EQ(testing::internal::GetCapturedStderr(),
+                  "SmpFrqIndex: " + std::to_string(rate) + "Hz is not a legal sample rate\n");
+        EXPECT_EQ(version, 0) << rate;
+    }
+}
+
+TEST(BitrateCode, LookupAgainstTheTable) {
     testing::internal::CaptureStderr();
-    EXPECT_EQ(sample_rate_index(11025, &version), -1);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              "SmpFrqIndex: 11025Hz is not a legal sample rate\n");
-    // The variable started at 1, so 0 here shows that a refused rate still overwrites the version
-    // output.
-    EXPECT_EQ(version, 0);
-}
-
-TEST(BitrateCode, LookupAgainstTheTable) {
     // The same bitrate has a different index in each version's row: 128 is the twelfth listed
     // MPEG-2 rate but the ninth MPEG-1 rate.
     EXPECT_EQ(find_bitrate_index(128, 0, 22050), 12);
@@ -46,11 +55,35 @@
     EXPECT_EQ(find_bitrate_index(0, 1, 44100), 0);
     EXPECT_EQ(find_bitrate_index(320, 1, 48000), 14);
     EXPECT_EQ(find_bitrate_index(8, 0, 16000), 1);
-    testing::internal::CaptureStderr();
-    // 144 is listed for MPEG-2 only, so looking it up with version 1 must fail.
-    EXPECT_EQ(find_bitrate_index(144, 1, 44100), -1);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              "Bitrate 144kbs not legal for 44100Hz output sampling.\n");
+    // The remaining ends of the two rows, and the entry before the last.
+    EXPECT_EQ(find_bitrate_index(32, 1, 32000), 1);
+    EXPECT_EQ(find_bitrate_index(0, 0, 22050), 0);
+    EXPECT_EQ(find_bitrate_index(144, 0, 24000), 13);
+    EXPECT_EQ(find_bitrate_index(160, 0, 24000), 14);
+    // All of these are listed, so none may print the message.
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+}
+
+TEST(BitrateCode, UnlistedBitratesAreReported) {
+    struct Case {
+        int kbps, version, rate;
+    } cases[] = {
+        // Listed for MPEG-2 only, so looking them up with version 1 must fail.
+        {144, 1, 44100}, {8, 1, 32000}, {24, 1, 48000},
+        // Listed for MPEG-1 only.
+        {192, 0, 22050}, {320, 0, 24000},
+        // Next to a listed bitrate, but in neither row.
+        {127, 1, 44100}, {129, 0, 22050}, {321, 1, 48000},
+        // Negative; -1 is also the value that reports the failure.
+        {-1, 0, 16000}, {-128, 1, 44100},
+    };
+    for (const Case& k : cases) {
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(find_bitrate_index(k.kbps, k.version, k.rate), -1) << k.kbps << " " << k.rate;
+        EXPECT_EQ(testing::internal::GetCapturedStderr(),
+                  "Bitrate " + std::to_string(k.kbps) + "kbs not legal for " +
+                      std::to_string(k.rate) + "Hz output sampling.\n");
+    }
 }
 
 TEST(RateTables, Listing) {
@@ -70,9 +103,10 @@
     free(text);
 }
 
-// Fills in just the fields set below and leaves the rest zero. An unlisted bitrate would leave -1
-// in bitrate_index unchecked, so callers must pass a legal pair.
-EncoderConfig frame_config(int rate, int kbps, int channels, int crc) {
+// Fills in just the fields set below and leaves the rest zero. A bitrate without a frame size (0,
+// or not listed for the version) is a fatal failure. Callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE, so that no frame is computed from such an index.
+void frame_config(int rate, int kbps, int channels, int crc, EncoderConfig* config) {
     EncoderConfig c{};
     c.output_rate_hz = rate;
     // The versions part between 24000, the highest MPEG-2 rate used here, and 32000, the lowest
@@ -81,9 +115,10 @@
     c.granules_per_frame = c.version_id == 1 ? 2 : 1;
     c.framesize = 576 * c.granules_per_frame;
     c.bitrate_index = find_bitrate_index(kbps, c.version_id, rate);
+    ASSERT_GT(c.bitrate_index, 0) << kbps << " kbit/s has no frame size at " << rate << " Hz";
     c.coded_channels = channels;
     c.crc_protected = crc;
-    return c;
+    *config = c;
 }
 
 FrameRecord frame_with(const EncoderConfig& c, int padding) {
@@ -105,14 +140,43 @@
         {44100, 128, 2, 1, 3344, 1528},
         {48000, 128, 2, 0, 3072, 1392},
         {16000, 8, 1, 0, 288, 184},
+        // The shortest frame: 24 bytes, of which header and side information take 21.
+        {24000, 8, 2, 0, 192, 24},
+        // The longest frame: 1440 bytes and the padding byte.
+        {32000, 320, 2, 1, 11528, 5620},
     };
     for (const Case& k : cases) {
-        const EncoderConfig c = frame_config(k.rate, k.kbps, k.channels, 0);
+        EncoderConfig c{};
+        ASSERT_NO_FATAL_FAILURE(frame_config(k.rate, k.kbps, k.channels, 0, &c));
         const FrameRecord frame = frame_with(c, k.padding);
         int frame_bits = 0, mean = 0;
         compute_frame_bits(&c, &frame, &frame_bits, &mean);
         EXPECT_EQ(frame_bits, k.frame_bits) << k.rate << " " << k.kbps;
         EXPECT_EQ(mean, k.granule_mean_bits) << k.rate << " " << k.kbps;
+    }
+}
+
+// A variable-bitrate frame chooses its own bitrate, so its index can differ from the stream's. The
+// frame's bits follow the frame's index.
+TEST(FrameBits, FrameIndexOtherThanTheStreams) {
+    struct Case {
+        int rate, stream_kbps, frame_kbps, padding;
+        int frame_bits;
+    } cases[] = {
+        {44100, 128, 320, 0, 8352},
+        {44100, 128, 32, 1, 840},
+        {24000, 64, 160, 1, 3848},
+        {24000, 64, 8, 0, 192},
+    };
+    for (const Case& k : cases) {
+        EncoderConfig c{};
+        ASSERT_NO_FATAL_FAILURE(frame_config(k.rate, k.stream_kbps, 2, 0, &c));
+        FrameRecord frame = frame_with(c, k.padding);
+        frame.bitrate_index = find_bitrate_index(k.frame_kbps, c.version_id, k.rate);
+        ASSERT_GT(frame.bitrate_index, 0) << k.rate << " " << k.frame_kbps;
+        int frame_bits = 0, mean = 0;
+        compute_frame_bits(&c, &frame, &frame_bits, &mean);
+        EXPECT_EQ(frame_bits, k.frame_bits) << k.rate << " " << k.frame_kbps;
     }
 }
 
@@ -128,7 +192,8 @@
             for (int channels = 1; channels <= 2; ++channels) {
                 for (int padding = 0; padding <= 1; ++padding) {
                     for (int crc = 0; crc <= 1; ++crc) {
-                        const EncoderConfig c = frame_config(rate, kbps, channels, crc);
+                        EncoderConfig c{};
+                        ASSERT_NO_FATAL_FAILURE(frame_config(rate, kbps, channels, crc, &c));
                         const FrameRecord frame = frame_with(c, padding);
                         int frame_bits = 0, mean = 0;
                         compute_frame_bits(&c, &frame, &frame_bits, &mean);
